The tests for `qor-cli run` spell out its command lines by hand. Every `--arg` is repeated for each value, the refused-input rows for a bad or missing wallet cut a shared argument list at fixed positions to swap the wallet range, and every contract-call batch passes the same range `1-3`. It is hard to see what a row is actually about, and a small change to the shared list can break rows that slice it. Make these command lines short and readable, with the program receiving the same arguments and each existing check kept.

The tests build `run` command lines in two separate ways. `callArgs` writes out a full list for the contract-call batches, with `--arg` in front of each of its six values. `refusedInput_data` has its own list, `base`, and either appends to it, cuts it apart, or ignores it and starts again from `run`. Both follow the same shape: `run`, a kind, `--wallets`, a range, then pairs of `--arg` and a `name=value` text. Nothing in the code states that shape once, and that is the cause of the repetition.

The most awkward rows are "bad range" and "wallet not there". They need `base` with another range, so they take `base.mid(0, 3)`, insert their own text, and continue with `base.mid(4)`. This works only because the range happens to sit at index 3. The reader has to count elements in `base` to see that the row replaces `1-2`, and anyone who puts an option ahead of `--wallets` has to find and correct both slices.

A wrong slice would also be tedious to diagnose. The program would receive a malformed command line and probably refuse it as a usage error, which is the same kind of refusal these rows expect. The expected text, such as `not a wallet number`, is then what separates the intended refusal from an accidental one. I prefer that the range be an ordinary parameter, so that this mistake cannot be made at all.

The plan is a small static helper, `runArgs`, which takes the kind, the range and a list of `name=value` texts, and puts `--arg` before each of them. It needs no state from the test object, because the contract address and wallet address come in through the values. `callArgs` then becomes one call to it, and the rows of `refusedInput_data` use it directly. Only the "unknown option" row stays as it is, since it concerns `history` and not `run`.

I considered having `refusedInput_data` reuse `callArgs`, but it does not fit. `callArgs` fills in the deployed contract and a complete set of values, whereas these rows need a missing function, a bad address, or another kind such as `izumi` or `syncswap`. Bending it to cover them would take a parameter for nearly every value. I also considered a map from name to value, but a `QMap` sorts its keys and would change the order in which the arguments reach the program. A `QStringList` keeps the order as written and allows a deliberately odd entry such as `refuel=true`.

For the contract rows I keep two lists of values. `common` holds the chain, the contract, the data input and a zero delay, which is what `base` carries today after its range. `complete` adds `funcName=f` and `amount=0`. A row that tests a value starts from `common` and names what it adds, while a row that tests the wallet range uses `complete`, because nothing else in it should be at fault. The "bad contract" row keeps its own list, since it replaces the contract address instead of adding to it.

Taking "bad range" as an example, the present expression yields `run`, `contract`, `--wallets`, then `1-x`, then the four pairs left in `base`, then `funcName=f` and `amount=0` with their `--arg`. That is 16 elements. With the helper, `runArgs("contract", "1-x", complete)` gives the four leading elements and six pairs, again 16, with the same texts in the same order. The "unknown kind" row passes an empty list of values and gets exactly `run`, `nosuch`, `--wallets`, `1`, as it does now.

One row does change the position of an argument. "dry run checks too" currently places `--dry-run` ahead of its last `--arg`, and I put it after all the values, so that the helper builds the whole list and the option follows it. The dry run in the reverting-wallet test already appends `--dry-run` at the end, so the program is known to be driven that way. The row still gives no function name and still expects `请输入FunctionName`.

`callArgs` has a second redundancy: its `range` parameter. All five calls pass `1-3`, and the surrounding checks depend on it, for instance the dry run's patterns for `w[13]` and `w2`, or the remark in the interrupted batch that two jobs wait while the third waits for a slot. A parameter that always has the same value suggests a choice that the tests do not make. I fix the range inside the function and say in its comment that wallet 4 stays out.

The delay stays a `QString`. An integer would shorten the calls a little, but `callArgs(62, 8)` would then be two bare numbers that are easy to swap, and the command line takes text in any case; the `delay=9-3` row shows that a delay can be written as a range. As an example, `callArgs(62, QStringLiteral("8"))` still ends in `amount=0` and `delay=8`, and its data input still ends in `uint256,62`. The appended `--limit` and `2` come after that, exactly as before.

On the C++ side, the rows already construct `QStringList` from plain string literals, so passing braced literals to a `const QStringList&` parameter relies on the same conversions. Where two lists are joined I keep the explicit `QStringList{...}` on the right, because a bare braced list cannot be an operand of `+`. The joined expressions are in parentheses before they are streamed into the row, as the present rows do it. No new include is needed.

No further test is called for, because the existing cases pin down the helper well. If it dropped a value or misplaced the range, the batches that expect success would fail, and the refused rows would show a different text. What a reviewer should confirm is that every row keeps its name, its values and its expected message, and that the batches keep their numbers 60 to 63 and their delays. None of the expected statuses, counts or texts is touched.

@@ -41,15 +41,22 @@
     {
         return m_chain.call(QStringLiteral("eth_getTransactionCount"), {address, "latest"}).toString().toInt(nullptr, 16);
     }
-    QStringList callArgs(const QString& range, int n, const QString& delay)
-    {
-        return {QStringLiteral("run"), QStringLiteral("contract"), QStringLiteral("--wallets"), range,
-                QStringLiteral("--arg"), QStringLiteral("chain=ETH"), QStringLiteral("--arg"),
-                QStringLiteral("contract=") + target(), QStringLiteral("--arg"), QStringLiteral("funcName=doThing"),
-                QStringLiteral("--arg"),
-                QStringLiteral("dataInput=address,%1;uint256,%2").arg(m_wallets[0].first).arg(n),
-                QStringLiteral("--arg"), QStringLiteral("amount=0"), QStringLiteral("--arg"),
-                QStringLiteral("delay=") + delay};
+    // The command line of `run` for one kind of job: its wallets, then an --arg for each "name=value".
+    static QStringList runArgs(const QString& kind, const QString& range, const QStringList& values)
+    {
+        QStringList args{QStringLiteral("run"), kind, QStringLiteral("--wallets"), range};
+        for (const QString& value : values)
+            args << QStringLiteral("--arg") << value;
+        return args;
+    }
+    // A batch of contract calls from wallets 1..3 (wallet 4 stays out of it); n is the number each call passes.
+    QStringList callArgs(int n, const QString& delay)
+    {
+        return runArgs(QStringLiteral("contract"), QStringLiteral("1-3"),
+                       {QStringLiteral("chain=ETH"), QStringLiteral("contract=") + target(),
+                        QStringLiteral("funcName=doThing"),
+                        QStringLiteral("dataInput=address,%1;uint256,%2").arg(m_wallets[0].first).arg(n),
+                        QStringLiteral("amount=0"), QStringLiteral("delay=") + delay});
     }
     // Runs of the journal (read directly; the file is the program's own, never opened for writing here).
     QList<QStringList> journalRuns(const QString& where)
@@ -108,7 +115,7 @@
         QList<int> before;
         for (const auto& w : m_wallets)
             before << nonce(w.first);
-        o = m_cli.run(callArgs(QStringLiteral("1-3"), 60, QStringLiteral("0")));
+        o = m_cli.run(callArgs(60, QStringLiteral("0")));
         QVERIFY2(o.status == 0, qPrintable(o.err + o.out));
         // Not a terminal: one line per finished job.
         const QStringList done = o.out.trimmed().split(QLatin1Char('\n'));
@@ -148,31 +155,31 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
-        const QStringList base{"run", "contract", "--wallets", "1-2", "--arg", "chain=ETH", "--arg",
-                               "contract=0x0000000000000000000000000000000000C0FFEE", "--arg", "dataInput=uint256,1",
-                               "--arg", "delay=0"};
-        QTest::newRow("no function") << (base + QStringList{"--arg", "amount=0"}) << QStringLiteral("请输入FunctionName");
-        QTest::newRow("bad contract") << QStringList{"run", "contract", "--wallets", "1", "--arg", "chain=ETH", "--arg",
-                                                     "contract=0x12", "--arg", "funcName=f", "--arg", "dataInput=uint256,1",
-                                                     "--arg", "amount=0", "--arg", "delay=0"}
+        // The values the contract rows start from (no function, no amount), and the full set.
+        const QStringList common{"chain=ETH", "contract=0x0000000000000000000000000000000000C0FFEE",
+                                 "dataInput=uint256,1", "delay=0"};
+        const QStringList complete = common + QStringList{"funcName=f", "amount=0"};
+        QTest::newRow("no function") << runArgs("contract", "1-2", common + QStringList{"amount=0"})
+                                     << QStringLiteral("请输入FunctionName");
+        QTest::newRow("bad contract") << runArgs("contract", "1", {"chain=ETH", "contract=0x12", "funcName=f",
+                                                                   "dataInput=uint256,1", "amount=0", "delay=0"})
                                       << QStringLiteral("TaskContract");
-        QTest::newRow("percent value") << (base + QStringList{"--arg", "funcName=f", "--arg", "amount=40%"})
+        QTest::newRow("percent value") << runArgs("contract", "1-2", common + QStringList{"funcName=f", "amount=40%"})
                                        << QStringLiteral("ETHvalue");
-        QTest::newRow("reversed delay") << QStringList{"run", "izumi", "--wallets", "1", "--arg", "pair=ETH换USDC",
-                                                       "--arg", "amount=0.1", "--arg", "delay=9-3"}
+        QTest::newRow("reversed delay") << runArgs("izumi", "1", {"pair=ETH换USDC", "amount=0.1", "delay=9-3"})
                                         << QStringLiteral("TaskDelay");
-        QTest::newRow("pair of another option") << QStringList{"run", "syncswap", "--wallets", "1", "--arg", "pair=ETH换USDC",
-                                                               "--arg", "amount=0.1", "--arg", "delay=0"}
+        QTest::newRow("pair of another option") << runArgs("syncswap", "1", {"pair=ETH换USDC", "amount=0.1", "delay=0"})
                                                 << QStringLiteral("请选择币对");
-        QTest::newRow("argument the kind has not") << (base + QStringList{"--arg", "refuel=true"})
+        QTest::newRow("argument the kind has not") << runArgs("contract", "1-2", common + QStringList{"refuel=true"})
                                                    << QStringLiteral("takes no argument \"refuel\"");
-        QTest::newRow("unknown kind") << QStringList{"run", "nosuch", "--wallets", "1"} << QStringLiteral("unknown kind nosuch");
-        QTest::newRow("bad range") << (base.mid(0, 3) + QStringList{"1-x"} + base.mid(4) + QStringList{"--arg", "funcName=f", "--arg", "amount=0"})
-                                   << QStringLiteral("not a wallet number");
-        QTest::newRow("wallet not there") << (base.mid(0, 3) + QStringList{"9"} + base.mid(4) + QStringList{"--arg", "funcName=f", "--arg", "amount=0"})
+        QTest::newRow("unknown kind") << runArgs("nosuch", "1", {}) << QStringLiteral("unknown kind nosuch");
+        QTest::newRow("bad range") << runArgs("contract", "1-x", complete) << QStringLiteral("not a wallet number");
+        QTest::newRow("wallet not there") << runArgs("contract", "9", complete)
                                           << QStringLiteral("no wallet has the number(s) 9");
-        QTest::newRow("limit out of range") << (base + QStringList{"--limit", "0"}) << QStringLiteral("--limit");
-        QTest::newRow("dry run checks too") << (base + QStringList{"--dry-run", "--arg", "amount=0"}) << QStringLiteral("请输入FunctionName");
+        QTest::newRow("limit out of range") << (runArgs("contract", "1-2", common) + QStringList{"--limit", "0"})
+                                            << QStringLiteral("--limit");
+        QTest::newRow("dry run checks too") << (runArgs("contract", "1-2", common + QStringList{"amount=0"}) + QStringList{"--dry-run"})
+                                            << QStringLiteral("请输入FunctionName");
         QTest::newRow("unknown option") << QStringList{"history", "--bogus"} << QStringLiteral("bogus");
     }
     void refusedInput()
@@ -198,7 +205,7 @@
         QList<int> before;
         for (const auto& w : m_wallets)
             before << nonce(w.first);
-        const Outcome dry = m_cli.run(callArgs(QStringLiteral("1-3"), 61, QStringLiteral("0")) + QStringList{"--dry-run"});
+        const Outcome dry = m_cli.run(callArgs(61, QStringLiteral("0")) + QStringList{"--dry-run"});
         QCOMPARE(dry.status, 1);
         QCOMPARE(dry.out.count(QRegularExpression(QStringLiteral("^would-succeed +w[13] "), QRegularExpression::MultilineOption)), 2);
         QCOMPARE(dry.out.count(QRegularExpression(QStringLiteral("^would-fail +w2 "), QRegularExpression::MultilineOption)), 1);
@@ -206,7 +213,7 @@
             QCOMPARE(nonce(m_wallets[i].first), before[i]);
         QCOMPARE(journalRuns(QStringLiteral("source='dryrun'")).size(), 3);
 
-        const Outcome o = m_cli.run(callArgs(QStringLiteral("1-3"), 61, QStringLiteral("0")));
+        const Outcome o = m_cli.run(callArgs(61, QStringLiteral("0")));
         m_chain.call(QStringLiteral("anvil_setCode"), {target(), original});
         QCOMPARE(o.status, 1);
         QVERIFY2(o.err.contains(QStringLiteral("not succeeded")) && o.err.contains(QStringLiteral("fail w2 (") + m_wallets[1].first),
@@ -225,7 +232,7 @@
             before << nonce(w.first);
         const int runsBefore = int(journalRuns(QStringLiteral("1")).size());
         QProcess batch;
-        m_cli.start(batch, callArgs(QStringLiteral("1-3"), 62, QStringLiteral("8")) + QStringList{"--limit", "2"});
+        m_cli.start(batch, callArgs(62, QStringLiteral("8")) + QStringList{"--limit", "2"});
         // Two jobs wait out their delay, the third waits for a slot.
         QTRY_COMPARE_WITH_TIMEOUT(journalRuns(QStringLiteral("outcome IS NULL")).size(), 2, 60000);
 
@@ -256,7 +263,7 @@
         for (const auto& w : m_wallets)
             before << nonce(w.first);
         QProcess batch;
-        m_cli.start(batch, callArgs(QStringLiteral("1-3"), 63, QStringLiteral("5")) + QStringList{"--limit", "1"});
+        m_cli.start(batch, callArgs(63, QStringLiteral("5")) + QStringList{"--limit", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(journalRuns(QStringLiteral("outcome IS NULL")).size(), 1, 60000);
         batch.kill(); // SIGKILL: nothing of the program runs after it
         QVERIFY(batch.waitForFinished(10000));
